The device font tests leave some of the documented lookup rules unchecked. No case has both a known name such as Arial or 宋体 and its look-alike installed. The fall-through cases list the families in the same order as the table prefers them, and the empty answer is checked for 黑体 alone. On a machine without the Noto or Arphic fonts, the one-argument form is not checked at all. Please cover these rules, along with unknown names that mix Latin and Chinese characters, so that a regression in the lookup shows up on any machine.

The header of `deviceFace` promises more than these tests pin down. A generic name always goes through the table, any other name is used as is when it is installed in any letter case, and the table gives each name the faces to try in turn. The answer is empty when no candidate is installed, and the one-argument form then returns the name itself. I want each of those rules to have a check that fails if the rule is broken.

The clearest gap is precedence. The present check for an installed name uses "dejavu serif", which is answered with "DejaVu Serif". That name is probably not one the table has an entry for, so the check says little about names that have look-alikes. If the lookup consulted the table first, Arial would turn into Nimbus Sans even on a machine that has Arial, and the cases around that check would still pass. I therefore list the look-alike first and the real face second: "Arial" against "Nimbus Sans" and "Arial" must give "Arial", and 宋体 against "AR PL UMing CN" and 宋体 must give 宋体. With "simsun" and an installed "SimSun" the answer must be "SimSun", which follows the spelling behaviour that the "dejavu serif" case already shows.

The second gap is the order of the installed list. The existing fall-through case gives 宋体 the list "Noto Serif CJK SC", "Noto Sans CJK SC" and expects the serif face, which is also the first entry. A lookup that simply took the first usable installed family would pass it. Swapping the two entries keeps the expected answer at "Noto Serif CJK SC" but makes that wrong lookup answer "Noto Sans CJK SC".

I also compare the answers for `kDebian` with those for the same list reversed, over a set of names of different kinds. In `kDebian` the first CJK family is "Noto Sans CJK SC", which is also what 方正姚体 is expected to get. Reversed, the first family is "WenQuanYi Zen Hei", so a lookup driven by list order gives itself away. I compare the two answers with each other instead of writing out a second table of expectations. A copy of the table in the tests would have to be kept in step with it and would add nothing to the order check.

For the empty answer, the present check covers 黑体 with only "Some Font" installed. The documented rule does not depend on the kind of name, so I run the shared names against that list and also against an empty list. The empty string belongs in the set, because a careless match on an empty name could return an arbitrary family. Both lists must give `QString()`. The caller depends on that result to know that it should keep the name.

The header also says that an unknown name falls back to the CJK default when it holds CJK characters. 方正姚体 consists entirely of such characters, so it cannot tell "holds" from "consists of", nor does it catch a test of the first character only. "Foo 字体" starts with Latin letters and must still give "Noto Sans CJK SC" against `kDebian`. One extra check there is enough.

The machine test has a different weakness. It skips when either "Noto Sans" or "AR PL UKai CN" is missing, and that skip comes before any call to the one-argument form. I considered loosening the skip condition, but the checks behind it name concrete faces and do need those fonts. What holds on any machine is the relation between the two forms. The one-argument answer equals the answer for `QFontDatabase::families()`, or the name itself when that answer is empty. I put this relation ahead of the skip, so it runs wherever the test has a GUI application, even if no fonts are found.

The three loops share one list, `kAnyNames`, which holds generic names, Chinese names, an English alias, Windows names and a few others. I leave out names whose answer the header does not settle, such as a generic name in capitals, because the loops should rest only on documented behaviour. Failure messages need the name as text, and I use `toStdString()` for that, since it yields UTF-8 and keeps the Chinese names readable.

The comment at the top says that the machine's own database is used once, which no longer describes the test well when a whole loop goes through it. I reword it to say that the one-argument form is what runs against the machine. The new checks follow from the header and from cases already asserted, so `deviceFace` itself should need no change.

@@ -1,6 +1,6 @@
 // Which installed face a movie's device font name is shown with, against made-up lists of
-// installed families (so the answers do not depend on this machine), and once against the
-// machine's own font database.
+// installed families (so the answers do not depend on this machine), and in the one-argument
+// form against the machine's own font database.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -15,6 +15,12 @@
                              "Noto Sans",        "Noto Serif",        "Noto Sans Mono",
                              "Noto Sans CJK SC", "Noto Serif CJK SC", "AR PL UKai CN",
                              "AR PL UMing CN",   "WenQuanYi Zen Hei"};
+
+// Names of every kind, for the rules that hold whatever the name is: generic names, Chinese
+// names and an English alias, Windows names, and others (one of them empty).
+const QStringList kAnyNames = {"_sans",  "_serif", "_typewriter",     "宋体",        "黑体",
+                               "楷体",   "仿宋",   "SimSun",          "Arial",       "Verdana",
+                               "Foo",    "",       "Times New Roman", "Courier New", "方正姚体"};
 
 TEST(DeviceFace, GenericNamesTakeTheNotoFamilies) {
     EXPECT_EQ(deviceFace("_sans", kDebian), "Noto Sans");
@@ -43,6 +49,17 @@
     }
 }
 
+TEST(DeviceFace, TheOrderOfTheInstalledListDoesNotMatter) {
+    // The candidates are tried in the table's order, not in the order the families are listed.
+    const QStringList reversed(kDebian.crbegin(), kDebian.crend());
+    for (const QString& name : kAnyNames) {
+        EXPECT_EQ(deviceFace(name, reversed), deviceFace(name, kDebian)) << name.toStdString();
+    }
+    // The same holds once the first candidate is missing.
+    EXPECT_EQ(deviceFace("宋体", QStringList{"Noto Sans CJK SC", "Noto Serif CJK SC"}),
+              "Noto Serif CJK SC");
+}
+
 TEST(DeviceFace, MissingCandidatesFallThroughInOrder) {
     // Without the Ming face, 宋体 takes the next Song-style face, then any CJK face.
     EXPECT_EQ(deviceFace("宋体", QStringList{"Noto Serif CJK SC", "Noto Sans CJK SC"}),
@@ -53,6 +70,11 @@
     EXPECT_EQ(deviceFace("楷体", QStringList{"Noto Sans", "AR PL UMing CN"}), "AR PL UMing CN");
     // Nothing that could show it: empty, and the caller keeps the name.
     EXPECT_EQ(deviceFace("黑体", QStringList{"Some Font"}), QString());
+    // That goes for every kind of name, and for a machine that lists no families at all.
+    for (const QString& name : kAnyNames) {
+        EXPECT_EQ(deviceFace(name, QStringList{"Some Font"}), QString()) << name.toStdString();
+        EXPECT_EQ(deviceFace(name, QStringList()), QString()) << name.toStdString();
+    }
 }
 
 TEST(DeviceFace, OtherNamesAreUsedWhenInstalledElseTheirScriptsDefault) {
@@ -60,6 +82,13 @@
     EXPECT_EQ(deviceFace("Verdana", kDebian), "Noto Sans");
     EXPECT_EQ(deviceFace("", kDebian), "Noto Sans");
     EXPECT_EQ(deviceFace("方正姚体", kDebian), "Noto Sans CJK SC");
+    // Some CJK characters are enough, wherever they stand in the name.
+    EXPECT_EQ(deviceFace("Foo 字体", kDebian), "Noto Sans CJK SC");
+    // A face that is installed wins over its look-alikes, even when they are listed first.
+    EXPECT_EQ(deviceFace("Arial", QStringList{"Nimbus Sans", "Arial"}), "Arial");
+    EXPECT_EQ(deviceFace("宋体", QStringList{"AR PL UMing CN", "宋体"}), "宋体");
+    EXPECT_EQ(deviceFace("simsun", QStringList{"AR PL UMing CN", "SimSun"}), "SimSun")
+        << "the installed spelling";
     // Windows faces go to their look-alikes where these are installed.
     const QStringList urw = {"Nimbus Roman", "Nimbus Sans", "Nimbus Mono PS", "Noto Sans"};
     EXPECT_EQ(deviceFace("Times New Roman", urw), "Nimbus Roman");
@@ -71,6 +100,13 @@
 TEST(DeviceFace, ThisMachinesFontDatabase) {
     ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
     const QStringList installed = QFontDatabase::families();
+    // Whatever is installed, the one-argument form answers as the other does for the families
+    // Qt lists, and keeps the name where that answer is empty.
+    for (const QString& name : kAnyNames) {
+        const QString listed = deviceFace(name, installed);
+        EXPECT_EQ(deviceFace(name), listed.isEmpty() ? name : listed) << name.toStdString();
+    }
+    // The faces themselves can only be named where these fonts are installed.
     if (!installed.contains("Noto Sans") || !installed.contains("AR PL UKai CN")) {
         GTEST_SKIP() << "fonts-noto-core or fonts-arphic-ukai not installed";
     }
